The preferences tests check that a value written with SetInt reads back after reopening and survives a killed process, but no test calls DeleteKey or DeleteAll. A deletion that reached only memory would bring old progress back at the next start, and no test would notice. Please cover both calls: what the store holds straight after them, after reopening, and after the process is killed as soon as the call returns. The killed-process check should also fail promptly when its child dies early. Today it would wait forever.

The tests cover one half of the store's writing side. The defaults test sets currentLevelId to 3 and then to 4, reopens the store and expects 4. The killed-process test sets 5 in a child, kills the child and expects 5. Neither removes anything. The Preferences header promises that every write is committed before the call returns, and DeleteKey and DeleteAll are writes as much as SetInt is.

The failure I care about is a deletion that looks right in the running process and is missing from the file. The class keeps a copy of the stored values in memory, so HasKey and GetInt can answer correctly even when the row is still on disk. A test that asks only the object that did the deleting proves little. Each deletion therefore needs a second Preferences opened on the same path, and the strongest form also kills the process that made the call.

For the second opinion I compare Values() with a whole map instead of asking for one key. A single GetInt cannot show that a deletion took a neighbouring key with it, or that an extra key has appeared. For the same reason I add a Values() check to the end of the defaults test: the reopened store must hold exactly currentLevelId with 4.

The in-process deletion test starts from a closed store holding currentLevelId 4 and soundOn 0. After DeleteKey("currentLevelId"), HasKey must be false, GetInt with a default of 7 must give 7, and Values() must be soundOn with 0, both at once and after reopening. I choose 0 for the surviving key on purpose. It equals the usual default, so code that confused a stored 0 with an absent key would fail on the map comparison, whereas a GetInt check would let it through.

For DeleteAll, an empty map straight after the call is the obvious check, but a store that is emptied and then refuses writes would pass it. So the test sets currentLevelId to 1 afterwards and expects the reopened store to hold that entry and nothing else. That one comparison shows both that the old entries 4 and 0 are gone from the file and that the table still accepts a new value.

The killed-process part needs the same fork, pipe and kill sequence three times: for SetInt, DeleteKey and DeleteAll. I could put all three calls into the one existing child, but then only the last call would be the one made just before the kill, and a fault in an earlier call could be hidden by a later commit. Copying the sequence into each test would triple some delicate code. I turn the existing body into a fixture function, KillRightAfter, which takes the action to run on the store, and each test passes its own call. The child's own logic stays as it is: open the store, act, send a byte, then pause in a loop so that no destructor can save late.

Turning that body into a shared helper makes a weakness in it worth mending. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside the store before it sends its byte, the parent's own write end keeps the pipe alive, so the read never sees end of file and the test hangs. With the parent's copy of ready[1] closed before the read, the same crash makes the read return 0. The test then fails on the assertion that got is 1, with a message saying that the child died before the call returned.

The order of the checks matters too. At present the assertion on the read stands before the kill, so a failed read leaves the function without killing or reaping the child and without closing either descriptor. I store the result in got, close ready[0], let the kill and waitpid run in every case, and assert afterwards. Closing ready[0] before the kill is harmless, since by then the byte has arrived or the child is gone. The check with WIFSIGNALED stays where it is, and the check on got follows it. A child that crashed from a signal passes the first and is caught by the second.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report a misleading mismatch in the stored values. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The helper returns void, which the ASSERT macros require.

For the two killed deletions, the parent fills the store first and closes it, so that no SQLite connection is open when it forks. The starting content is currentLevelId 5 and soundOn 1. After a child has called DeleteKey("currentLevelId") and been killed, a new Preferences must hold soundOn with 1 only. After DeleteAll it must hold nothing. If either deletion stayed in the child's memory, the reopened map would still contain currentLevelId with 5 and the comparison would print both maps.

The existing SetInt case keeps its name and its expectation: the child sets 5 and the reopened store answers 5. Only its plumbing moves into the helper. The two comments that speak of SetInt inside that plumbing have to speak of the action instead, because the helper no longer knows which call it runs. The summary at the top of the tests gains the word deletion for the same reason.

I leave out deletions on a store that is read-only or held in memory. There the header says that changes are kept for the run and not written, which is a different promise and needs a different setup. The tests here concern a store that can be written, where a deletion has to be as lasting as a set.

@@ -1,4 +1,4 @@
-// Preferences: defaults, durability against a killed process, broken files.
+// Preferences: defaults, deletion, durability against a killed process, broken files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "tests/support/test_run.h"
 
@@ -26,6 +28,15 @@
     path = (dir / "prefs.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Stored = std::map<std::string, int, std::less<>>;
+  // Leaves a closed store at `path` that holds `values`.
+  void Fill(const Stored& values) {
+    engine::Preferences p(path);
+    for (const auto& [key, value] : values) p.SetInt(key, value);
+  }
+  // Runs `act` on the store in a child process and kills the child once `act` has returned. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void KillRightAfter(const std::function<void(engine::Preferences&)>& act);
   fs::path dir;
   std::string path;
 };
@@ -43,34 +54,78 @@
   }
   engine::Preferences again(path);
   EXPECT_EQ(again.GetInt("currentLevelId", 0), 4);
+  EXPECT_EQ(again.Values(), (Stored{{"currentLevelId", 4}}));
 }
 
-TEST_F(PrefsTest, ValueSurvivesAProcessKilledRightAfterTheSetReturns) {
+TEST_F(PrefsTest, DeletedKeyReadsAsAbsentNowAndAfterReopening) {
+  Fill({{"currentLevelId", 4}, {"soundOn", 0}});
+  // The key that stays holds 0, the usual default: it must still count as stored.
+  const Stored rest{{"soundOn", 0}};
+  {
+    engine::Preferences p(path);
+    p.DeleteKey("currentLevelId");
+    EXPECT_FALSE(p.HasKey("currentLevelId"));
+    EXPECT_EQ(p.GetInt("currentLevelId", 7), 7);
+    EXPECT_EQ(p.Values(), rest);
+  }
+  EXPECT_EQ(engine::Preferences(path).Values(), rest);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreAndLeavesItWritable) {
+  Fill({{"currentLevelId", 4}, {"soundOn", 0}});
+  {
+    engine::Preferences p(path);
+    p.DeleteAll();
+    EXPECT_TRUE(p.Values().empty());
+    p.SetInt("currentLevelId", 1);
+  }
+  EXPECT_EQ(engine::Preferences(path).Values(), (Stored{{"currentLevelId", 1}}));
+}
+
+void PrefsTest::KillRightAfter(const std::function<void(engine::Preferences&)>& act) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::Preferences p(path);
-    p.SetInt("currentLevelId", 5);
+    act(p);
     char byte = 1;
     (void)!::write(ready[1], &byte, 1);
     // The child never leaves this loop, so no destructor or exit handler can save late. Only what
-    // SetInt wrote before it returned can be found afterwards.
+    // `act` wrote before it returned can be found afterwards.
     for (;;) ::pause();
   }
   char byte = 0;
-  // The byte is sent after SetInt has returned, so the kill cannot come too early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // With the parent's write end closed, a child that dies before it sends the byte ends the read
+  // with 0 instead of leaving it to wait forever.
+  ::close(ready[1]);
+  // The byte is sent after `act` has returned, so the kill cannot come too early.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Confirms that the child died from the signal and did not end in an orderly way.
   ASSERT_TRUE(WIFSIGNALED(status));
-  engine::Preferences p(path);
-  EXPECT_EQ(p.GetInt("currentLevelId", 0), 5);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child died before the call returned";
+}
+
+TEST_F(PrefsTest, ValueSurvivesAProcessKilledRightAfterTheSetReturns) {
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](engine::Preferences& p) { p.SetInt("currentLevelId", 5); }));
+  EXPECT_EQ(engine::Preferences(path).GetInt("currentLevelId", 0), 5);
+}
+
+TEST_F(PrefsTest, DeletedKeyStaysGoneWhenTheProcessIsKilledRightAfterTheDeleteReturns) {
+  Fill({{"currentLevelId", 5}, {"soundOn", 1}});
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](engine::Preferences& p) { p.DeleteKey("currentLevelId"); }));
+  EXPECT_EQ(engine::Preferences(path).Values(), (Stored{{"soundOn", 1}}));
+}
+
+TEST_F(PrefsTest, StoreStaysEmptyWhenTheProcessIsKilledRightAfterDeleteAllReturns) {
+  Fill({{"currentLevelId", 5}, {"soundOn", 1}});
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](engine::Preferences& p) { p.DeleteAll(); }));
+  EXPECT_EQ(engine::Preferences(path).Values(), Stored());
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndTheGameStartsWithDefaults) {
